A `ScrollController` can be given an initial scroll offset, but attaching a scroll area does not use it. A list opened with a non-zero initial offset still shows its top, and the offset the controller reports falls back to the bar's own value once an area is attached.

Make a newly attached area that still sits at its top start at the initial offset. If its content is still too short, it should stay at the top and move once its range reaches the offset, unless it is scrolled, jumped or detached, or the controller that started the wait is destroyed first. Controllers with an initial offset of zero must behave as today.

`ScrollController::attach` checks for null and for duplicates, appends the area to `m_positions`, and does nothing else. The scroll bar is not touched, so an area attached to a controller with an initial offset of 40 stays wherever its bar already is, normally at 0. The header documents `offset()` as the offset of the first position, or the initial offset when there is none. A caller therefore reads 40 before the first attach and 0 straight after it, although nobody has scrolled.

The simplest remedy is to call `setValue` with the initial offset in `attach`, but that is not enough by itself. Widgets are commonly attached while a view is being built, before layout has given the vertical bar a range. `QScrollBar` clamps its value to the current range, so setting 40 on a bar that runs from 0 to 0 leaves it at 0 and the request is lost. The list view that attaches its `m_scrollArea` to a new `SubordinateScrollController` probably does so at such an early moment. The offset therefore has to be applied at once when the range allows it, and otherwise kept until the range grows.

I need somewhere to keep that pending request, and the class declaration should stay as it is. The scroll bar itself is a good owner. A small `QObject` child of the bar, found by a fixed object name, represents the pending offset and serves as the context of the connections. When the bar is deleted, its child goes with it, which fits a controller that holds its areas only through `QPointer`.

The obvious alternative is to connect the bar's signals with the controller as context and disconnect them later. That breaks down with subordinates, because one area is attached to both the subordinate and its parent. Each would hold its own wait, and a `jumpTo` on one controller could not cancel the wait held by the other. With one object per bar, whichever controller acts finds the same wait and can end it.

Moving an area must not override a position it already has. `applyInitialOffset` therefore returns early when the bar's value differs from its minimum, when the offset is not above the minimum, or when a wait already exists. The second condition also keeps the default case quiet: with an initial offset of 0 and a bar whose minimum is 0, nothing is set and no object is created. The first and third conditions make the double attach harmless. The subordinate's own attach runs first, and the parent's attach then finds the area already scrolled or already waiting. Both use the same number, since the subordinate takes its initial offset from the parent.

While the wait lasts, the value should still be at the minimum, so I can treat any `valueChanged` as the end of the wait. A user scroll or a `setValue` from other code that really moves the bar cancels it. My own `setValue` ends it in the same way, because the value goes from the minimum to the offset. The range handler consequently needs no cleanup of its own, and it must not touch the pending object after calling `setValue`. Qt keeps the slot object alive for the duration of the call, so deleting the context object from inside the nested signal is safe.

I considered moving a short area as far as its range allows and continuing as it grows. That would make the value change in steps, and my partial moves would then have to be told apart from the user's scrolling. Waiting at the top until the whole offset fits is easier to predict. The cost is that a list which never becomes tall enough stays at its top, which I accept and which the comments should state.

`jumpTo` needs explicit handling, because a jump to 0 on a waiting bar does not change the value and so emits nothing. Without a cancel, the area would stay at 0 for the moment and then move to 40 when the layout completes, contrary to the caller's last instruction. Dropping the pending offset before `setValue` fixes this, and it works from the parent or the subordinate because they look up the same object.

`detach` has to end the wait as well, but it must be careful with the pointer. Today it only compares the pointer with its entries, so a caller can pass null or an area that has already been deleted. I look for the area in `positions()` first, since that list contains only living areas, and only then ask for its scroll bar. The same check prevents a controller from cancelling a wait on an area it does not hold. A wait also ends when the controller that started it is destroyed, through the `destroyed` signal.

Take an initial offset of 40 and a bar with range 0 to 100 and value 0. Under the present lines the value after `attach` is 0; under the new ones it is 40. Now take a bar whose range is still 0 to 0. Today it stays at 0 however much the range grows. With the new behaviour it stays at 0 when the range becomes 0 to 25, and it moves to 40 when the range becomes 0 to 200. If the bar had been at 70 before the attach, it would remain at 70.

An area attached later also starts at the initial offset, even if the other areas have since been scrolled elsewhere. That matches the meaning of the word initial, and I do not want `attach` to start synchronising areas with each other. Callers that pass a non-zero initial offset will see their areas move, which is the purpose of the change. Any such caller that relied on starting at the top still has to be checked.

Tests should pin down the immediate move, the delayed move with an intermediate range that is too short, and an already scrolled area that keeps its value. They should also cover a wait ended by a manual value change, by `detach`, and by destroying the controller. The most valuable case is an area attached through a subordinate, followed by `jumpTo(0)` on the parent and then a larger range: the value must remain 0. A default controller should leave the bar untouched.

@@ -3,6 +3,9 @@
  * owned: they are held in QPointers, and positions() filters out those already deleted. A
  * subordinate passes attach and detach on to its parent, so moving the parent moves the
  * subordinate's areas too, while moving the subordinate leaves the parent's other areas alone.
+ *
+ * A newly attached area that is still at its top is moved to the initial offset. If its content is
+ * too short for that, it stays at the top and is moved as soon as its range reaches the offset.
  */
 #include "core/design/layout/scroll_controller.h"
 
@@ -10,6 +13,49 @@
 #include <QScrollBar>
 
 namespace movra {
+
+namespace {
+// A pending initial offset is a named child object of the scroll bar. A bar has at most one, and
+// every controller the area is attached to finds the same one.
+QString pendingOffsetName()
+{
+    return QStringLiteral("movraPendingInitialOffset");
+}
+
+QObject* pendingInitialOffset(const QScrollBar* bar)
+{
+    return bar->findChild<QObject*>(pendingOffsetName(), Qt::FindDirectChildrenOnly);
+}
+
+void dropInitialOffset(const QScrollBar* bar)
+{
+    delete pendingInitialOffset(bar);
+}
+
+// Moves the bar to the offset, now or once its range is long enough. A bar that has already been
+// scrolled, or that already waits for an offset, is left alone.
+void applyInitialOffset(QScrollBar* bar, int offset, const QObject* controller)
+{
+    if (offset <= bar->minimum() || bar->value() != bar->minimum() || pendingInitialOffset(bar)) {
+        return;
+    }
+    if (offset <= bar->maximum()) {
+        bar->setValue(offset);
+        return;
+    }
+
+    auto* pending = new QObject(bar);
+    pending->setObjectName(pendingOffsetName());
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, offset](int, int maximum) {
+        if (offset <= maximum) {
+            bar->setValue(offset); // Deletes pending through valueChanged.
+        }
+    });
+    // Any movement ends the wait, whether it comes from the line above, the user or other code.
+    QObject::connect(bar, &QScrollBar::valueChanged, pending, [pending] { delete pending; });
+    QObject::connect(controller, &QObject::destroyed, pending, [pending] { delete pending; });
+}
+} // namespace
 
 ScrollController::ScrollController(QString debugLabel, int initialScrollOffset, bool keepScrollOffset, QObject* parent)
     : QObject(parent)
@@ -28,10 +74,16 @@
         return;
     }
     m_positions.append(position);
+    // The initial offset applies even when the areas attached earlier have been scrolled elsewhere.
+    applyInitialOffset(position->verticalScrollBar(), initialScrollOffset(), this);
 }
 
 void ScrollController::detach(QAbstractScrollArea* position)
 {
+    // positions() holds living areas only, so a null or deleted position is not dereferenced.
+    if (positions().contains(position)) {
+        dropInitialOffset(position->verticalScrollBar());
+    }
     // Entries whose area has been deleted are swept out on the same pass.
     m_positions.removeIf([position](const QPointer<QAbstractScrollArea>& p) { return p == position || !p; });
 }
@@ -56,6 +108,8 @@
 void ScrollController::jumpTo(int offset)
 {
     for (QAbstractScrollArea* p : positions()) {
+        // A jump to the current value emits no valueChanged, so the wait is ended explicitly.
+        dropInitialOffset(p->verticalScrollBar());
         p->verticalScrollBar()->setValue(offset);
     }
 }
@@ -68,6 +122,7 @@
 }
 } // namespace
 
+// The initial offset is the parent's, so both would move a new area to the same place.
 // Without a parent it starts at offset 0, keeps its offset and has no label.
 SubordinateScrollController::SubordinateScrollController(ScrollController* parent)
     : ScrollController(subordinateLabel(parent), parent ? parent->initialScrollOffset() : 0,
@@ -90,6 +145,7 @@
 // controller.
 void SubordinateScrollController::attach(QAbstractScrollArea* position)
 {
+    // This applies the initial offset; the parent then finds the area scrolled or already waiting.
     ScrollController::attach(position);
     if (m_parent) {
         m_parent->attach(position);
